When a tmux-driven test goes wrong, the session helper gives no reason. tmux's own error text is discarded, and a session that cannot start only shows as not started. A wait that times out does not say which texts were missing or what tmux last answered. A failed fork even counts as success. Please have these failures explained on standard error, including the last screen or reply a timed-out wait looked at. A failure repeated during polling should not flood the log, and clean-up should stay quiet. Results stay as they are, except that a failed fork must no longer give status 0.

The weakness starts in `runProgram`. The child points descriptor 2 at `/dev/null`, so whatever the tmux client says about a failed request is lost before anyone can read it. What is left is the exit status, and a caller that passes no `status` to `tmux()` does not get even that. A key sent to a server that has gone away therefore looks exactly like a key that arrived, and the test fails later at some wait that has nothing to do with the cause.

The same function has a worse case when `fork` fails. The present lines test only `pid == 0`, so a `pid` of -1 goes on to `waitpid(-1, ...)`, which means any child. If there is no child, that call fails with `ECHILD`, the loop ends, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as having succeeded. No diagnosis built on the exit status can be trusted while that holds, so I treat it as part of this work.

The waits are the other half. On a timeout they return false or an empty optional, and nothing more. Many tests print `session.capture()` after a failed wait, which helps, but that is a fresh capture made after the wait gave up and may differ from the last screen the condition was tested against. For `waitForAll` the reader also has to compare several expected texts with the screen by eye. `waitForExit` does not show what tmux replied, so a command that is still running looks the same as a tmux that did not answer.

I want the diagnosis produced where the facts are known and written to standard error. Returning it through the class would need new members or changed signatures in the header, and every test would have to ask for it. A small `report` function in the unnamed namespace is enough: one summary line, then the details with a prefix on each line, so that a captured screen is easily told from the test's own output. The message is assembled first and written with a single `fputs`.

The error text must stay separate from the output. Sending descriptor 2 to the same file as descriptor 1 would be the shortest solution, but `tmux()` returns that output to callers who compare it, and `waitForExit` parses it. So `runProgram` takes an optional `errors` pointer and gives the child a second temporary file. I use a file and not a pipe for the reason the existing comment gives: a tmux server started here keeps its descriptors, and a reader waiting for end of file on a pipe could then hang.

Since two files now have to be read back, the rewind and read loop moves into `readAndClose`, and the remark about the shared offset moves with it. If the second temporary file cannot be created, the child falls back to `/dev/null` for descriptor 2, as it does today. Losing the explanation must not stop a request that would otherwise work.

There are three ways in which the program may not run at all. A failed `tmpfile` for the output and a failed `fork` both put the name of the call and the `strerror` text into `errors`, and leave `status` untouched. `tmux()` starts its own status at -1, so both come out as -1. When `execvp` fails, the child calls `perror` before it exits with 127, and that text lands in the error file because descriptor 2 already points there. `stderr` is unbuffered, so leaving through `_exit` does not lose it.

`runProgram` itself never reports; it only hands the text back. This matters for a caller that merely probes whether tmux exists, because a missing tmux is then an ordinary answer and not a fault. With no `errors` argument, the child's complaint goes to `/dev/null` and the probe stays silent.

The natural place to report a failed request is `tmux()`, since it knows the socket and the arguments. It reports any nonzero status, even when the caller takes the status itself, because the number alone does not carry tmux's explanation. The exception is `kill-server`. That request is clean-up, and it fails when the server never started or has already gone, so a report would only add a second message after the real one. The early return for it comes after `*status` is set, so a caller still learns the result.

Polling needs care. `waitUntil` asks every 20 ms and the default bound is 20000 ms, so a dead server could produce up to about a thousand identical messages in one wait. I keep the last failure summary and report only when the new one differs. A success clears it, so the same failure after a recovery is reported again. The summary contains the socket name and all arguments, which keeps different sessions and requests apart. The variable is `thread_local`, so sessions used from different threads do not race on it. Two dead sessions polled alternately in one thread would still repeat themselves, which I accept.

For the waits, `waitForScreen` keeps the screen it last passed to `ready` and reports it when the time is up. `waitForAll` goes on using it, but its lambda now gathers the missing texts instead of stopping at the first, and the list is cleared on every poll so that it describes the final screen only. `waitFor` is the case of a single text, so it can call `waitForAll` and get the same explanation. The condition is unchanged in each of them: true exactly when every text is found in one capture.

Take `waitForAll({"Layout Editor", "Saved"}, 500)` on a screen that shows only the first text. Today the result is false and nothing is printed. With the new lines the result is still false, but standard error first gets `tmux session: after 500 ms this is still not the awaited screen`, followed by the rows, and then `tmux session: not on that screen: "Saved"`. A text that contains a newline is printed as it is, so its quotation can span lines.

Take also `sendKeys({"F5"})` after the server has gone. Today the client's message disappears and the call returns normally. With the new lines the log has a summary such as `status 1 from tmux -L typewarp-test-4120-0 send-keys -t typewarp F5`, with the client's own words under it. The status is probably 1 there. In the constructor, a failed `mkstemp` still returns early with `started_` false, but now says why; a failed `new-session` should be covered by `tmux()`, since the later requests go through it.

A test should pin down that a short `waitForAll` with one absent text returns false and names that text on standard error but not the text that is present. Another should kill the server, wait briefly for a text, and find the failed `capture-pane` request reported once, not once for each poll. A third should check that `tmux()` still returns only standard output for a failing request. A wait that a test expects to fail will now print too; that is extra text in the log and changes no result.

@@ -15,27 +15,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 const char* const SESSION = "typewarp";
 
-// Runs a program (no shell) and returns its standard output; status gets its exit status. The
-// output goes through a file: a tmux server started here keeps the descriptors it was given.
-std::string runProgram(const std::vector<std::string>& argv, int* status) {
+// Writes a diagnosis to standard error: the summary, then each line of detail (a screen, what tmux
+// printed) with a prefix.
+void report(const std::string& summary, const std::string& detail = {}) {
+  std::string message = "tmux session: " + summary + "\n";
+  std::istringstream lines(detail);
+  for (std::string line; std::getline(lines, line);) message += "  | " + line + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Returns all that file holds and closes it. The child wrote through a descriptor that shares the
+// file's offset, which now stands after the output.
+std::string readAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Runs a program (no shell) and returns its standard output; status gets its exit status, errors
+// its standard error. When no child can be started, status stays as it was and errors says why.
+// The output goes through files: a tmux server started here keeps the descriptors it was given.
+std::string runProgram(const std::vector<std::string>& argv, int* status, std::string* errors = nullptr) {
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return {};
+  if (out == nullptr) {
+    if (errors != nullptr) *errors = std::string("tmpfile: ") + std::strerror(errno);
+    return {};
+  }
+  // Without this second file the program still runs; only its standard error is lost.
+  std::FILE* err = errors != nullptr ? std::tmpfile() : nullptr;
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (errors != nullptr) *errors = std::string("fork: ") + std::strerror(errno);
+    if (err != nullptr) std::fclose(err);
+    std::fclose(out);
+    return {};
+  }
   if (pid == 0) {
     dup2(fileno(out), 1);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
-    dup2(devNull, 2);
+    dup2(err != nullptr ? fileno(err) : devNull, 2);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     // Reached when execvp fails. _exit leaves the stdio buffers copied by fork unflushed, so the
     // parent's pending output is not written twice.
     _exit(127);
@@ -46,14 +81,8 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  std::string text;
-  // The child wrote through a descriptor that shares this file's offset, which now stands after
-  // the output.
-  std::rewind(out);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  std::fclose(out);
-  return text;
+  if (err != nullptr) *errors = readAndClose(err);
+  return readAndClose(out);
 }
 
 }  // namespace
@@ -75,7 +104,10 @@
   char configTemplate[] = "/tmp/typewarp-tmux-XXXXXX";
   const int configFd = mkstemp(configTemplate);
   // started_ stays false here, which is how a caller learns that there is no session.
-  if (configFd < 0) return;
+  if (configFd < 0) {
+    report(std::string("not started, no configuration file: ") + std::strerror(errno));
+    return;
+  }
   close(configFd);
   configFile_ = configTemplate;
   // The unnamed stream is closed at the end of this statement, so the file is complete before tmux
@@ -101,7 +133,23 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) {
   std::vector<std::string> argv{"tmux", "-L", socket_, "-f", configFile_.empty() ? "/dev/null" : configFile_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runProgram(argv, status);
+  int exitStatus = -1;
+  std::string errors;
+  const std::string output = runProgram(argv, &exitStatus, &errors);
+  if (status != nullptr) *status = exitStatus;
+  // kill-server is the clean-up: it fails when the server never started or has already gone.
+  if (!arguments.empty() && arguments.front() == "kill-server") return output;
+  // The waits repeat one request until their time is up: a failure that comes again right after
+  // itself is reported only the first time.
+  thread_local std::string lastFailure;
+  std::string failure;
+  if (exitStatus != 0) {
+    failure = "status " + std::to_string(exitStatus) + " from tmux -L " + socket_;
+    for (const std::string& argument : arguments) failure += " " + argument;
+    if (failure != lastFailure) report(failure, errors);
+  }
+  lastFailure = failure;
+  return output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
@@ -120,29 +168,43 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
-  return waitUntil([&] { return capture().find(text) != std::string::npos; }, timeoutMs);
+  return waitForAll({text}, timeoutMs);
 }
 
 bool TmuxSession::waitForAll(const std::vector<std::string>& texts, int timeoutMs) {
-  return waitForScreen(
+  std::string missing;  // from the latest screen
+  const bool shown = waitForScreen(
       [&](const std::string& screen) {
+        missing.clear();
         for (const std::string& text : texts) {
-          if (screen.find(text) == std::string::npos) return false;
+          if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
         }
-        return true;
+        return missing.empty();
       },
       timeoutMs);
+  // waitForScreen has reported the screen itself.
+  if (!shown) report("not on that screen:" + missing);
+  return shown;
 }
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string&)>& ready, int timeoutMs) {
-  return waitUntil([&] { return ready(capture()); }, timeoutMs);
+  std::string screen;
+  const bool held = waitUntil(
+      [&] {
+        screen = capture();
+        return ready(screen);
+      },
+      timeoutMs);
+  if (!held) report("after " + std::to_string(timeoutMs) + " ms this is still not the awaited screen", screen);
+  return held;
 }
 
 std::optional<int> TmuxSession::waitForExit(int timeoutMs) {
   std::optional<int> exitStatus;
+  std::string state;
   waitUntil(
       [&] {
-        const std::string state = tmux({"display-message", "-p", "-t", SESSION, "#{pane_dead} #{pane_dead_status}"});
+        state = tmux({"display-message", "-p", "-t", SESSION, "#{pane_dead} #{pane_dead_status}"});
         // The reply is "1 0" once the command has ended with status 0; a living pane gives a
         // leading 0. The number starts after the two characters matched here.
         if (state.rfind("1 ", 0) != 0) return false;
@@ -150,5 +212,6 @@
         return true;
       },
       timeoutMs);
+  if (!exitStatus) report("no exit seen after " + std::to_string(timeoutMs) + " ms; tmux last replied", state);
   return exitStatus;
 }
